In the play-along judgement latency benchmark, every round repeats set-up work that never varies. While the clock runs it assembles the note-on and note-off bytes again, and before each send it works out the flash pixel again from the keyboard display, on the sending thread. Only two keys ever alternate. Rounds should do no more than deliver the learner's note, so that the figure reflects the program's path and not the benchmark's own preparation. Keys, velocities, sampled pixels, round count and printed text must stay the same.

Each of the 2000 rounds passes through two callbacks. The first picks the pixel to watch by calling `KeyRect` for the round's key and combining its centre with `g_nKeyboardTop` and `g_nKeyboardScale`. The second sets `nRound`, builds two three-byte arrays from `key(n)` and hands them to `input.Receive`. `MeasureSurfaceLatency` takes its start time immediately before calling the second callback, so building the bytes counts towards the reported latency. The pixel callback runs before that start time, but it runs on the sender thread and reads the view's keyboard display there in every round.

None of this work depends on the round beyond its parity. `60 + (n % 2) * 7` yields only 60 and 67, the velocities are fixed, and the keyboard should stay where it is during the run, because nothing in these callbacks moves or resizes it. I can therefore prepare two records before the rounds begin, each holding the flash pixel, the note-on bytes and the note-off bytes. A round then selects one record by parity. The saving inside the timed window is small, because filling six bytes is cheap next to event delivery and drawing. It is still pure overhead of the benchmark, and removing it leaves only the record lookup, the `nRound` store and the two deliveries in the send callback.

I considered a larger reduction, which is to send the note-off outside the timed part, for example at the start of the next round's pixel callback. That would change what the benchmark exercises. It would also let the UI thread redraw for the release while the sender thread reads the pixel's colour before the send. Both `Receive` calls therefore stay in the send callback, in the same order. The store to `nRound` stays there too, ahead of the note-on, because the marks' clock has to have moved on a second before the new flash is drawn.

The point at which the records are built matters. `KeyRect` and the keyboard's top and scale are only meaningful once the keyboard has been placed, so I build the records after `OnPlay` has succeeded and just before the measurement starts. At that moment `main` still runs on the UI thread and no sender thread exists, so the rounds no longer read the keyboard's geometry from another thread. If someone later makes the view resize or change scale during the rounds, the stored pixels will be out of date, and the comment beside them says that they rely on the keyboard staying in place.

Two rounds show that the values carry over. For n = 0 the present code sends 0x90, 60, 90 and then 0x80, 60, 0, and for n = 1 it sends the same messages with key 67. The prepared records hold exactly those bytes, and n = 1999 again selects key 67. With the keyboard's default top of 180 and scale of 1, the pixel's y is 180 - 6 = 174 both ways, and its x is still the centre of the key's rectangle.

The benchmark checks itself: `MeasureSurfaceLatency` counts the rounds whose pixel did not change and returns non-zero if there are any. A run should therefore still report 0 unchanged rounds out of 2000, which would expose a wrong pixel or a wrong key byte. I would not assert any particular gain in the median, since the part taken out is tiny. The new code needs `<array>`, and the opening comment should say that the preparation happens before the rounds.

@@ -3,7 +3,8 @@
 // path: the input device hands it to the practice run, which records it on the run's clock and
 // posts it to the UI thread, where it is judged against the practised notes near it and its key
 // flashes. The sample song, right hand practised, on the external clock (the run stands at its
-// start, so every note is judged against the song's first notes). Offscreen.
+// start, so every note is judged against the song's first notes). The messages and the pixels
+// to watch are prepared before the rounds, so that a round only delivers its note. Offscreen.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench/gui_judge_latency
 #include "SurfaceLatency.h"
@@ -13,7 +14,26 @@
 #include "playback/Transport.h"
 #include "view/KeyboardDisplay.h"
 
+#include <array>
 #include <atomic>
+
+namespace {
+
+// A key the learner plays, ready for the rounds: the pixel above it that its flash changes, and
+// its two messages.
+struct PreparedKey {
+    QPoint ptFlash;
+    std::array<uint8_t, 3> aOn;
+    std::array<uint8_t, 3> aOff;
+};
+
+PreparedKey PrepareKey(const CKeyboardDisplay& kb, uint8_t byKey) {
+    return {QPoint(kb.KeyRect(byKey).center().x(), kb.g_nKeyboardTop - 6 * kb.g_nKeyboardScale),
+            {0x90, byKey, 90},
+            {0x80, byKey, 0}};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bench::UseOffscreenByDefault();
@@ -36,20 +56,21 @@
     std::atomic<int64_t> nRound{0};
     view.SetMarkClock([&nRound] { return nRound.load() * 1000; });
     CMidiInDevice& input = *doc.m_pMidiIn;
-    const auto key = [](int n) { return 60 + (n % 2) * 7; };
+    // The rounds alternate between two keys. Their pixels hold for the whole run: the keyboard
+    // has been placed and stays where it is.
     const CKeyboardDisplay& kb = view.Keyboard();
+    const std::array<PreparedKey, 2> aKeys{PrepareKey(kb, 60), PrepareKey(kb, 67)};
+    const auto keyOf = [&aKeys](int n) -> const PreparedKey& {
+        return aKeys[static_cast<size_t>(n % 2)];
+    };
     const int nRet = bench::MeasureSurfaceLatency(
         app, view, 2000,
+        [&](int n) { return keyOf(n).ptFlash; },
         [&](int n) {
-            return QPoint(kb.KeyRect(key(n)).center().x(),
-                          kb.g_nKeyboardTop - 6 * kb.g_nKeyboardScale);
-        },
-        [&](int n) {
+            const PreparedKey& key = keyOf(n);
             nRound = n;
-            const uint8_t aOn[3] = {0x90, static_cast<uint8_t>(key(n)), 90};
-            const uint8_t aOff[3] = {0x80, static_cast<uint8_t>(key(n)), 0};
-            input.Receive(aOn, 3);
-            input.Receive(aOff, 3);
+            input.Receive(key.aOn.data(), key.aOn.size());
+            input.Receive(key.aOff.data(), key.aOff.size());
         },
         "input note-on in a practice run -> its judgement flashed in the surface",
         "median <= 2000 us");
